Fly-up toasts run off the screen when their target sits near an edge. ShowMessage puts the copy at the message's position and lets it climb by m_flyDistance, whatever room there is, so the text is cut off just where it should be read.

Let a template limit this with a RectTransform named "Toast Fly Up - Area", placed directly under the toast canvas. A message should then stay inside that rectangle during its whole flight, with a shorter climb if the height is too small. A message larger than the area should be centred on it. Templates without such a child must behave as today.

ShowMessage instantiates the model under the container, sets the copy's world position to message.position and later tweens its anchored y to the current y plus m_flyDistance. Neither step looks at how large the copy is or where the visible region ends. The position is usually derived from a target element, and UI elements often sit close to an edge of the screen, so a message that is partly outside the screen is an ordinary result of these lines.

Two separate things can go wrong. The copy can start outside, for example when a wide message is centred on a small button at the left edge. It can also start inside and leave during the climb, which happens to targets near the top. A fix that only corrects the starting position would miss the second case, so I have to treat the whole path as one box: the copy's rectangle, extended by the climb.

Take an area that is 1920 wide and 1080 high, with coordinates measured from its lower-left corner, and a copy of 200 by 60 with its pivot in the middle. The message is placed at y 1040 and m_flyDistance is 50. Under the present lines the copy covers 1010 to 1070 at the start and 1060 to 1120 at the end, so its upper 40 units are lost. With the area applied, the path from 1010 to 1120 is moved down by 40. The copy starts at y 1000, ends at y 1050, and its top edge finishes exactly at 1080.

The limit has to be optional. Some templates may let messages leave the screen on purpose, and a caller can pass any position in a Message and expect the copy to appear there. If I always clamped to the canvas, those results would change without anyone asking for it. When no area exists, the copy keeps the position it was given and the climb equals m_flyDistance, so the tween gets the same end value as now.

For the switch I prefer a named child of the toast canvas to a new serialized number. Margins would need several values and a change to the class declaration, and they would be harder to judge than a rectangle that can be seen and anchored in the template. The class already identifies its helper rect by a fixed name, kRectSyncerName, so a name is not a foreign idea here. Transform::Find accepts a child name, and a dynamic_cast to RectTransform ignores a child that has no rectangle.

The area must sit beside the container and not in it. The closed listener treats a container with exactly one child as the sign that the last copy is closing, so a permanent extra child would keep the toast canvas switched on. I look the area up directly under m_canvas and explain the reason in the comment at the name, because somebody who edits a template could easily run into this.

The right place for the correction is ShowMessage, not TransformCanvasPoint. That conversion promises to keep the target's offset from its canvas centre, and it knows nothing about the message's size. A message with a position set by hand also never needs the conversion. If I work on the copy just after its position is set, both routes are covered and the conversion keeps its meaning. I add a remark to its comment so that nobody expects its result to be inside the area.

The comparison needs one coordinate space, and the container's local space is the natural one. The copy's localPosition is expressed in it, and the tween moves the copy along that same y axis. The area may have a different parent, scale or pivot, so I take its four world corners, convert each one with InverseTransformPoint and keep the smallest and largest x and y. For an area rotated against the container this gives the bounding box, which is good enough for a screen region.

For the copy I use size(), pivot() and localPosition(), and not its world corners. A view animates itself, and an opening animation that starts from scale zero would make the corners collapse to a point. For the same reason I measure before Open is called. The consequence is that a scale on the model is left out of the calculation. If the size of the model follows its text through some layout step, it still has to be checked that the size is already correct right after Instantiate.

The vertical room can be smaller than the copy plus its climb. In that case no shift helps, and something has to give way. I shorten the climb to the height left over, because reading the message matters more than the distance it travels. With an area 80 high, a copy 60 high and m_flyDistance 50, the climb becomes 20 and the path fills the area exactly, where the present lines would use 50. The tween still lasts message.duration plus CloseDuration, so a shortened climb is simply slower.

If the copy itself is higher than the area, the room is negative. I treat that as zero, so the message does not climb. It is then centred on the area and sticks out equally at both ends. The same centring applies to a message that is too wide. Aligning it to one edge would also be possible, but then all of the loss falls on one side, and centring gives the same position as the ordinary rule at the point where the two lengths are equal.

m_flyDistance is a plain float, so a negative value makes a message sink, and that works today. The limit therefore has to be symmetric: the distance is clamped between minus the room and plus the room. The path is extended downwards for a negative climb and upwards for a positive one. A sinking message near the bottom edge is then moved up in the same way as a rising one near the top is moved down.

In ShowMessage itself, the cast of the copy's transform to RectTransform now happens once, before the view opens, and the tween uses the same pointer. A copy whose transform is a plain Transform has no size to fit and gets no tween, so for it nothing changes. The end value is still computed from anchoredPosition().y, which already reflects the moved local position, with the limited climb in place of m_flyDistance.

A test should first pin the case without the named child: position equal to message.position and an end value of start plus m_flyDistance. With an area, it should cover a target near the top, one near the left or right edge, and one well inside that must not move at all. Further cases are a negative m_flyDistance near the bottom, an area too low for the full climb, and a copy wider than the area. The canvas must also still switch off after the last copy has closed while an area is present.

@@ -4,9 +4,12 @@
  * instance's defaults and the target's place, then hand it to ShowMessage on the instance. Places
  * are converted by a helper rect that moves between the target's canvas and the toast canvas. The
  * toast canvas is switched on for measuring and showing, and off again when the last copy has
- * closed.
+ * closed. A template may hold a rect named "Toast Fly Up - Area" directly under the toast canvas;
+ * the copies then stay inside it for the whole climb.
  */
 #include "framework/toast/ToastFlyUp.h"
+
+#include <algorithm>
 
 #include "framework/toast/ToastKind.h"
 #include "framework/toast/ToastSetting.h"
@@ -16,6 +19,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace Morvane::ToastSystem {
+namespace {
+// Name of the optional child of the toast canvas that limits where messages fly. It belongs beside
+// the container, not in it: the container's children are counted to tell when the last copy closes.
+constexpr const char* kAreaName = "Toast Fly Up - Area";
+
+// A stretch of one axis, in the container's local space.
+struct Span {
+    float low = 0;
+    float high = 0;
+    float Length() const { return high - low; }
+};
+
+struct Bounds {
+    Span x;
+    Span y;
+};
+
+// How far `inner` has to move to lie inside `outer`: 100 to 300 in 0 to 250 gives -50. An inner
+// span longer than the outer one is centred on it, so both ends stick out alike.
+float ShiftInto(const Span& inner, const Span& outer) {
+    if (inner.Length() > outer.Length()) return (outer.low + outer.high - inner.low - inner.high) / 2;
+    if (inner.low < outer.low) return outer.low - inner.low;
+    if (inner.high > outer.high) return outer.high - inner.high;
+    return 0;
+}
+
+// The fly distance cut to the room there is. It may be negative, for a message that sinks; without
+// any room the message stays where it is.
+float LimitClimb(float distance, float room) {
+    const float most = std::max(room, 0.0f);
+    return std::clamp(distance, -most, most);
+}
+}  // namespace
+
 void ToastFlyUp::Fields(platform::FieldVisitor& v) {
     platform::Behaviour::Fields(v);
     v("m_canvas", m_canvas);
@@ -107,7 +144,8 @@
 // Carries the target's offset from one canvas centre to the other. A target 100 right of and 40
 // above the centre of its canvas gives the helper the anchored position (100, 40); the same pair
 // set under the toast canvas gives the world position to return. The offset is kept in canvas
-// units, not as a share of the canvas size.
+// units, not as a share of the canvas size. The result may lie outside the template's area:
+// ShowMessage deals with that, as the size of the message is known there.
 platform::Vector3 ToastFlyUp::TransformCanvasPoint(platform::RectTransform* target) {
     if (!target) return platform::Vector3(0);
     platform::Canvas* fromCanvas = target->GetComponentInParent<platform::Canvas>();
@@ -127,6 +165,50 @@
     return syncer->position();
 }
 
+namespace {
+// The area of the template, or nullptr when messages may fly anywhere.
+platform::RectTransform* FindArea(const platform::RectTransform* canvas) {
+    return canvas ? dynamic_cast<platform::RectTransform*>(canvas->Find(kAreaName)) : nullptr;
+}
+
+// The area can have another parent and scale than the copies, so its corners go through world space.
+Bounds AreaBounds(const platform::RectTransform& area, const platform::RectTransform& container) {
+    const auto corners = area.GetWorldCorners();
+    const platform::Vector3 first = container.InverseTransformPoint(corners[0]);
+    Bounds bounds{{first.x, first.x}, {first.y, first.y}};
+    for (const platform::Vector3& corner : corners) {
+        const platform::Vector3 local = container.InverseTransformPoint(corner);
+        bounds.x.low = std::min(bounds.x.low, local.x);
+        bounds.x.high = std::max(bounds.x.high, local.x);
+        bounds.y.low = std::min(bounds.y.low, local.y);
+        bounds.y.high = std::max(bounds.y.high, local.y);
+    }
+    return bounds;
+}
+
+// Leaves the copy's scale out, because the view's own animation may be changing it.
+Bounds CopyBounds(const platform::RectTransform& copy) {
+    const platform::Vector2 size = copy.size();
+    const float left = copy.localPosition().x - copy.pivot().x * size.x;
+    const float bottom = copy.localPosition().y - copy.pivot().y * size.y;
+    return {{left, left + size.x}, {bottom, bottom + size.y}};
+}
+
+// Moves the copy so that it is inside the area from the start of its climb to the end, and returns
+// the climb that fits. A copy 60 high in an area 80 high climbs at most 20.
+float FitIntoArea(platform::RectTransform& copy, const platform::RectTransform& container,
+                  const platform::RectTransform& area, float distance) {
+    const Bounds limits = AreaBounds(area, container);
+    Bounds path = CopyBounds(copy);
+    const float climb = LimitClimb(distance, limits.y.Length() - path.y.Length());
+    path.y.low += std::min(climb, 0.0f);
+    path.y.high += std::max(climb, 0.0f);
+    const platform::Vector3 shift(ShiftInto(path.x, limits.x), ShiftInto(path.y, limits.y), 0.0f);
+    copy.set_localPosition(copy.localPosition() + shift);
+    return climb;
+}
+}  // namespace
+
 void ToastFlyUp::ShowMessage(const Message& message) {
     ViewAnimSystem::ViewAnim* model = m_messageModel.Lock();
     platform::RectTransform* container = m_container.Lock();
@@ -143,6 +225,12 @@
     ViewAnimSystem::ViewAnim* copy = engine.Instantiate(model, container);
     if (!copy) return;
     copy->transform()->set_position(message.position);
+    // Fitted before Open, while no opening animation has touched the copy yet.
+    auto* rect = dynamic_cast<platform::RectTransform*>(copy->transform());
+    float climb = m_flyDistance;
+    if (rect)
+        if (const platform::RectTransform* area = FindArea(m_canvas.Lock()))
+            climb = FitIntoArea(*rect, *container, *area, m_flyDistance);
     // The closed event may fire after the toast, its container or the copy is gone, so the
     // listener holds references that it locks again instead of raw pointers.
     platform::Ref<ViewAnimSystem::ViewAnim> copyRef(copy);
@@ -160,10 +248,11 @@
     });
     copy->Open();
     copy->CloseInDuration(message.duration);
-    if (auto* rect = dynamic_cast<platform::RectTransform*>(copy->transform())) {
-        // The climb lasts through the stay and the closing. From y 100 with a fly distance of 50
-        // it ends at 150; a duration of 2 and a close duration of 0.5 make it take 2.5.
-        const float end = rect->anchoredPosition().y + m_flyDistance;
+    if (rect) {
+        // The climb lasts through the stay and the closing. From y 100 with a climb of 50 it ends
+        // at 150; a duration of 2 and a close duration of 0.5 make it take 2.5. A climb cut short
+        // by the area takes the same time.
+        const float end = rect->anchoredPosition().y + climb;
         platform::Tweens::AnchorPosY(rect, end, message.duration + copy->CloseDuration())
             .SetEase(platform::Ease::Linear)
             .SetUpdate(true);
